Execute starts whatever it opens in our own current directory, so a program that looks for its files beside itself may not find them. A file given by its full path on a drive should start in its own folder. Bare names, relative paths, UNC paths, URLs and shell locations should start where they do now.

Execute hands ShellExecuteExW a verb, a file, parameters and a show command, but it sets no lpDirectory. With that field null, the shell uses the calling process's current directory. The opened program therefore inherits whatever directory we happen to be in, which has no connection to the file. A program or script that opens its data by relative name then works or fails depending on how our own process was started.

The file argument already contains the answer when it is a full path, so I derive the folder from it and leave the Execute signature alone. An extra directory parameter would have to go through the Shell port and every implementation of it, and callers would mostly compute this same folder. Changing our own current directory around the call would affect every thread in the process. A small helper, FolderOnDrive, can work on the wide string that Execute already has. Its result has to stay in a local variable until ShellExecuteExW returns, because lpDirectory only points at the text.

The helper must be strict about what counts as a path, because Execute also accepts shell locations. It requires a colon and a backslash after the first character, and at least one character beyond that root. For `C:\Tools\setup.exe`, lpDirectory is null today and becomes `C:\Tools`. For `C:\setup.exe` it becomes `C:\` with the backslash kept, since `C:` alone means the current directory on that drive. For `rundll32.exe` or `https://example.com/a` the helper returns an empty string, so lpDirectory stays null as it is now. I leave UNC paths out because cutting `\\server\share` at its last backslash leaves `\\server`, which is not a directory.

One effect callers can notice is that relative paths inside `parameters` now resolve against the file's folder when the file has a full drive path. Callers that pass such parameters with a full path probably do not exist, but that still has to be checked. A test on Windows can launch a script from a temporary folder that records its current directory, and expect that folder. A second launch by bare name should still report the directory of the calling process.

@@ -38,6 +38,20 @@
   return kErrorInvalidFunction;
 }
 
+namespace {
+
+// The folder of a file given by its full path on a drive: "C:\dir\name" gives "C:\dir", and
+// "C:\name" gives "C:\" with its backslash. Anything else (a bare name, a relative path, a UNC
+// path, a URL, a shell location) gives "".
+std::wstring FolderOnDrive(const std::wstring& file) {
+  constexpr size_t kRootLength = 3;  // a drive letter, the colon and the backslash
+  if (file.size() <= kRootLength || file[1] != L':' || file[2] != L'\\') return std::wstring();
+  const size_t slash = file.rfind(L'\\');
+  return file.substr(0, slash < kRootLength ? kRootLength : slash);
+}
+
+}  // namespace
+
 uint32_t Win32Shell::Execute(const std::string& verb, const std::string& file, const std::string& parameters,
                              int showCommand) {
   const std::wstring wideVerb = Wide(verb);
@@ -52,6 +66,10 @@
   info.lpVerb = verb.empty() ? nullptr : wideVerb.c_str();
   info.lpFile = wideFile.c_str();
   info.lpParameters = parameters.empty() ? nullptr : wideParameters.c_str();
+  // A file with a full drive path starts in its own folder. Otherwise the directory is null, and
+  // the shell uses the current directory of this process.
+  const std::wstring wideDirectory = FolderOnDrive(wideFile);
+  info.lpDirectory = wideDirectory.empty() ? nullptr : wideDirectory.c_str();
   info.nShow = showCommand;
   ::SetLastError(ERROR_SUCCESS);
   if (::ShellExecuteExW(&info)) return kOk;
